The GetData tests check that one query posts exactly once, but they never look at what was posted. The fixture sets a url and passes the SQL, yet a request with the wrong address or an empty body would still get the canned answer and pass. Credentials and forwarded headers are not exercised at all. The tests should pin down that the request carries the configured url unchanged, the SQL text and the configured headers, and that credentials go out when authentication is on and are absent when it is off. Existing checks must stay as strict as they are.

The fixture's `get` builds a local `Config`, sets only its `url`, runs `GetData` and then checks `endpoint.Requests().size()` against 1. That count is all that is ever asked of the request. The endpoint is a local variable too, so the recorded requests are gone once `get` returns, and no test could inspect them even if it wanted to.

This matters because the fake endpoint does not judge what it receives. It hands its canned answer to any request for which no SQL-specific answer was registered, and `get` registers none. A `GetData` that posted an empty string instead of `select 1` would therefore still get status 200 and the same chunk, and the count would still be 1. The same holds for a mangled url, a dropped header or missing credentials. In production each of these would mean a failed or wrong query.

Two things have to become reachable from a test: the config before the exchange and the requests after it. I make both of them fixture members, `config_` and `requests_`, next to `logger_`, which already works this way. The alternative is another parameter on `get`, but it already takes three defaulted string views, and its own comment warns that swapping two of them would go unnoticed. Most tests do not care about the config, so a member with a usable default keeps their calls as they are.

The default url moves from `get` into the fixture's constructor, with the same text. GoogleTest builds a new fixture for each test, so a header or password set in one test cannot leak into the next. Within one test, `config_` does persist across calls to `get`, which is what the authentication test needs. `requests_` is overwritten by each call, so it describes the latest exchange only, just as `logger_` does. The check that exactly one request was posted stays in `get`, now on the saved vector.

For the address, I append `&db=my%20db` to the default url and set `database` to `my db`. `Config` documents its url as already containing the escaped database, and `EndpointRequest` says the url is sent unchanged, so the posted url must equal `config_.url` exactly. Today, if `GetData` appended the database a second time or turned `%20` into `%2520`, the tests would still see one request and pass. With the equality check, either mistake fails. The body is compared with `kSql`, so an empty body fails as well.

For headers, I check that each configured name is present with its configured value, and I do not compare the whole maps. The contract promises that the configured headers are forwarded; it does not say that `GetData` may add none of its own. A strict map comparison would turn that open point into a rule. If `X-Tenant` is `Team A`, the request must carry `Team A` under that name, and a missing name stops the test before `at` could throw.

For credentials, the fixture's default has authentication off, and there `basicAuth` must be empty as an optional. That is stricter than checking for an empty username, because a `BasicAuth` holding two empty strings would probably still be sent as an authorization header. I do not set a username while authentication is off, because `Config` says both credentials are empty in that state. With `authEnabled` set, the username `reader` and the password `a:b c` must arrive as they are. The colon is deliberate, since it is also the separator in basic authentication, and the two fields have to stay apart at this level.

The new tests come first among the `GetData` tests, because posting the request is the first visible step of the exchange and the file's opening comment says the tests follow that order. That comment and the one above the fixture must mention the request to stay accurate. No new include is needed: `exchange.h` already brings in the config and endpoint headers, and `<vector>` is included. Both new tests ask for a table from `kChunk`, which keeps the answer uninteresting, and require success before they look at the request.

@@ -3,8 +3,9 @@
  * frames, an error and log records. The offset table calls parseTimeOffset directly; the other
  * tests go through the fixture's `get`, which builds a new logger and endpoint, runs one exchange
  * and checks that the body was closed. The tests then compare the returned result with what
- * `logger_` recorded. They follow GetData's own order: a failed post, a status other than 200, a
- * bad offset, the choice of format, and last the way the stream ends.
+ * `logger_` recorded, or the posted request with the config. They follow GetData's own order: the
+ * request, a failed post, a status other than 200, a bad offset, the choice of format, and last
+ * the way the stream ends.
  */
 #include "pkg/plugin/exchange.h"
 
@@ -65,10 +66,13 @@
   }
 }
 
-// GetData against a canned endpoint: what it makes of each kind of answer, and what it logs.
+// GetData against a canned endpoint: what it posts, what it makes of each kind of answer, and what
+// it logs.
 class GetDataTest : public ::testing::Test {
  protected:
   static constexpr const char* kSql = "select 1";
+
+  GetDataTest() { config_.url = "http://h/api/v2/sql?chunked=true"; }
 
   // Offset comes before alias here, the reverse of GetData's order. Both are string views, so the
   // compiler would not notice a swap.
@@ -77,23 +81,62 @@
     // Replaced on each call, so a test sees the records of its latest exchange only.
     logger_ = std::make_unique<TestLogger>();
     testing::FakeEndpoint endpoint(std::move(answer));
-    Config config;
-    config.url = "http://h/api/v2/sql?chunked=true";
     CancelSource ctx;
-    auto got = GetData(ctx, *logger_, endpoint, "R", kSql, format, alias, offset, config);
+    auto got = GetData(ctx, *logger_, endpoint, "R", kSql, format, alias, offset, config_);
     // The body is closed on every path, however far it was read.
     EXPECT_EQ(endpoint.OpenBodies(), 0);
     // One query posts exactly once, whether it succeeds or fails; nothing is retried.
-    EXPECT_EQ(endpoint.Requests().size(), 1u);
+    requests_ = endpoint.Requests();
+    EXPECT_EQ(requests_.size(), 1u);
     return got;
   }
 
+  // Used by every `get` of a test; a test changes it before the call.
+  Config config_;
   std::unique_ptr<TestLogger> logger_;
+  // What the latest `get` posted.
+  std::vector<EndpointRequest> requests_;
 };
 
 // One column and two rows, with no line end, so tests can join copies or cut one short: two whole
 // copies give four rows.
 const std::string kChunk = R"({"columns":["v"],"metadata":["DOUBLE"],"rows":[[1],[2]]})";
+
+TEST_F(GetDataTest, PostsTheSqlAndHeadersToTheConfiguredUrl) {
+  // The url already holds the escaped database; adding or escaping it again would show here.
+  config_.database = "my db";
+  config_.url += "&db=my%20db";
+  config_.headers["X-Tenant"] = "Team A";
+  config_.headers["X-Trace"] = "t-1";
+  auto got = get({200, kChunk}, "table");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].url, config_.url);
+  EXPECT_EQ(requests_[0].body, kSql);
+  for (const auto& [name, value] : config_.headers) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(requests_[0].headers.contains(name));
+    EXPECT_EQ(requests_[0].headers.at(name), value);
+  }
+}
+
+TEST_F(GetDataTest, SendsCredentialsOnlyWithAuthenticationOn) {
+  // Off by default: the request then has no credentials at all, rather than empty ones.
+  auto open = get({200, kChunk}, "table");
+  ASSERT_TRUE(open.has_value()) << open.error().message;
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(requests_[0].basicAuth.has_value());
+
+  config_.authEnabled = true;
+  config_.username = "reader";
+  config_.password = "a:b c";
+  auto guarded = get({200, kChunk}, "table");
+  ASSERT_TRUE(guarded.has_value()) << guarded.error().message;
+  ASSERT_EQ(requests_.size(), 1u);
+  ASSERT_TRUE(requests_[0].basicAuth.has_value());
+  EXPECT_EQ(requests_[0].basicAuth->username, "reader");
+  EXPECT_EQ(requests_[0].basicAuth->password, "a:b c");
+}
 
 TEST_F(GetDataTest, PostFailuresAreLoggedByTheirKind) {
   struct Case {
